The scan tests leave out the ScanOptions settings that decide about links and report what a scan omits. Nothing here checks a scan that does not follow links, a linked folder the caller refuses, or a folder that cannot be listed and must be reported with a reason. These settings keep a scan inside its folder and tell the user that a listing is incomplete, so a regression could go unnoticed. Please cover these cases for ScanFiles, and cover linked folders in ScanDirs both followed and not followed. Keep the existing checks as strict as they are.

The present checks look at a scan mainly through its list and its total. The missing-folder case is typical: it expects ScanFiles on t.path("missing") to give 0 and none to stay empty. That is right, but an existing empty folder gives the same two results. A caller can only tell the two apart through onListFailed, and that check never sets it.

ScanOptions promises more than this. With links set to NoFollow, a link is an entry of its own and is never walked. mayEnterLink can refuse a linked folder, onPassedOver hears of the refusal together with refusedLinkWhy, and onListFailed hears of a folder that could not be listed completely. The header says that NoFollow is meant for the destination and for anything that deletes, so a silent regression there would be costly.

The first obstacle is CheckListing. It builds onDisk from directory_iterator and keeps only entries for which e.is_directory() is false. That call follows symbolic links, so a link to a folder counts as a folder and is missing from onDisk. This suits a scan that follows links, but under NoFollow the list holds the same link among the files, and the comparison would fail although the scan is correct.

A small tree shows it. Say the root holds a folder real, a link out to another folder, a link toFile and a dangling link broken. A NoFollow scan names out, toFile and broken in the files block. The present helper puts only toFile and broken into onDisk, so the sets differ. Once the helper knows the link mode, it counts out as a file as well and the sets agree.

I therefore give CheckListing a links parameter that defaults to LinkMode::Follow and pass it down in the recursive call. The default matters because a call with four arguments then behaves exactly as it does now. The extra condition only applies when links is NoFollow and the entry is a symlink, so no existing comparison gets looser. Passing the mode into the recursion is necessary too, because real/loop sits one level down and would otherwise be judged by the wrong rule.

A second walker written for NoFollow would also work, but it would repeat the order contract, and two copies of that contract can drift apart. The rule for files first and subtrees afterwards is the same in both modes. Only the question of what counts as a folder on disk differs, so a single condition is the honest size of the difference.

The NoFollow case uses four kinds of link: one to a folder in a second TempTree, one that leads back to its own parent folder, one to a file, and one whose target does not exist. The expected list has six entries: out, toFile and broken at the root, then real, then real/f and real/loop. CheckListing must return that size, and dirs must hold only real. The file beyond in the second tree cannot slip in, because its Dir() or its name would break the walk.

I also check IsLink there, collecting the full names of the entries that carry it. The result must be exactly the four links, so real and real/f must not be marked. I do not check the total in this case. The header does not say what size a link reports when it is listed as itself, and a test should not turn an implementation detail into a promise.

For the reports I want a small collector, LeftOut, with one map for failures and one for entries passed over, each from path to reason. Its Options() returns a ScanOptions with both callbacks set. The callbacks capture the collector by pointer, so it has to outlive the scan. In each test it is a local variable in the same scope, so that holds. A map ignores repeated reports of one path, which is fine because the header does not promise a count.

One detail of those reports is left open by the header: whether a reported folder ends with a separator. DirRef does, while FullName() of a folder entry does not. I strip one trailing separator before storing the path, so the tests pin down which folder was reported and not how it was spelled. The reason of a failed listing probably comes from the system's error text, so I only require it to be non-empty.

The refusal case has real/f with three bytes and two links to real, named open and shut. The callback refuses shut. The list must then hold real, real/f, open and open/f, and the total must be 6. If the refusal were ignored, shut and shut/f would appear and the total would be 9. The map passedOver must hold exactly t.path("shut") with the text given in refusedLinkWhy, which is the caller's own string and can be compared in full. The callback also records the names it is asked about, so a scan that never consults it fails clearly.

A folder that exists but may not be read deserves its own case, because a missing folder only exercises the root of the scan. I take all permissions from closed and leave open/g readable with two bytes. The total must be 2, open/g must be listed, closed/f must not be, and failed must name closed alone. I do not require an entry for closed itself, since the point here is its content. A privileged user can read such a folder anyway, so the test probes it with directory_iterator and an error_code and skips when the probe succeeds. The permissions are restored before any check, because TempTree probably needs them to remove the folder.

ScanDirs takes the same options, and the existing test ends with positions in a tree of plain folders. A link alias to x, which holds y, separates the two modes. Followed, the names must be x, x/y, alias and alias/y. Not followed, only x and x/y may remain, because a link is then never a directory. ScanDirs never clears CancelFlag, so this test sets it to false first and does not depend on which test ran before it. FullNames also fails when a name is listed twice, which a plain set would hide.

I leave passOverSpecial out, because a device or a FIFO cannot be created with std::filesystem and would bring a system header into the tests. I also leave idle out, because its promise of about four calls a second depends on timing. Everything I do check follows from the documented contract of the options, so the engine itself should need no change. The new headers are map, string and system_error, all from the standard library.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "SyncFixture.h"
 #include "TempTree.h"
@@ -19,7 +22,9 @@
 
 // Walks `list` from `i` as the listing of folder `dir`: its files first (exactly
 // the files on disk), then each subdirectory's entry followed by its own listing.
-size_t CheckListing(const TFileList& list, size_t i, const std::string& dir, std::set<std::string>& dirsSeen) {
+// `links` is the mode of the scan: under NoFollow a link to a folder counts as a file.
+size_t CheckListing(const TFileList& list, size_t i, const std::string& dir, std::set<std::string>& dirsSeen,
+                    platform::LinkMode links = platform::LinkMode::Follow) {
   // files gathers what the list names for dir, and onDisk gathers what the directory really holds.
   // Comparing them as sets ignores the order inside the files block.
   std::set<std::string> files, onDisk;
@@ -30,16 +35,46 @@
     files.insert(list[i].Name);
   }
   for (auto& e : fs::directory_iterator(dir))
-    if (!e.is_directory()) onDisk.insert(e.path().filename().string());
+    if (!e.is_directory() || (links == platform::LinkMode::NoFollow && e.is_symlink()))
+      onDisk.insert(e.path().filename().string());
   EXPECT_EQ(files, onDisk) << "the files of " << dir;
   // Only directory entries whose Dir() is this folder are its subfolders. Each recursion returns
   // the index after that whole subtree, so the loop goes on at the next sibling, or stops at an
   // entry that belongs to a parent.
   while (i < list.size() && list[i].IsDir && list[i].Dir() == dir) {
     dirsSeen.insert(list[i].FullName());
-    i = CheckListing(list, i + 1, list[i].FullName() + "/", dirsSeen);
+    i = CheckListing(list, i + 1, list[i].FullName() + "/", dirsSeen, links);
   }
   return i;
+}
+
+// What a scan reports as left out: path to reason. The paths are kept without a trailing
+// separator, since the callbacks do not promise one either way.
+struct LeftOut {
+  std::map<std::string, std::string> failed, passedOver;
+
+  static std::string Bare(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  // The callbacks write into this object, so it must outlive the scan.
+  ScanOptions Options() {
+    ScanOptions options;
+    options.onListFailed = [this](const std::string& folder, const std::string& reason) {
+      failed[Bare(folder)] = reason;
+    };
+    options.onPassedOver = [this](const std::string& path, const std::string& why) {
+      passedOver[Bare(path)] = why;
+    };
+    return options;
+  }
+};
+
+// The full names in `list`, each of which may be listed only once.
+std::set<std::string> FullNames(const TFileList& list) {
+  std::set<std::string> names;
+  for (const TMyFile& e : list) EXPECT_TRUE(names.insert(e.FullName()).second) << e.FullName() << " twice";
+  return names;
 }
 
 }  // namespace
@@ -167,6 +202,80 @@
   // A folder that does not exist gives a total of 0 and an empty list, not an error.
   EXPECT_EQ(ScanFiles(t.path("missing"), "*.*", none, true, true), 0);
   EXPECT_TRUE(none.empty());
+  // onListFailed is what tells it from an empty folder.
+  LeftOut left;
+  EXPECT_EQ(ScanFiles(t.path("missing"), "*.*", none, true, true, left.Options()), 0);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(left.failed.size(), 1u);
+  EXPECT_EQ(left.failed.begin()->first, t.path("missing"));
+  EXPECT_FALSE(left.failed.begin()->second.empty()) << "a failure comes with its reason";
+}
+
+TEST(ScanFiles, NoFollowListsLinksAndNeverWalksThem) {
+  TempTree t, outside;
+  outside.file("beyond", "x");
+  t.file("real/f", "x");
+  fs::create_directory_symlink(outside.root(), t.path("out"));
+  fs::create_directory_symlink(t.path("real"), t.path("real/loop"));
+  fs::create_symlink(t.path("real/f"), t.path("toFile"));
+  fs::create_symlink(t.path("gone"), t.path("broken"));
+
+  ScanOptions options;
+  options.links = platform::LinkMode::NoFollow;
+  TFileList list;
+  ScanFiles(t.root(), "*.*", list, true, true, options);
+  std::set<std::string> dirs, links;
+  EXPECT_EQ(CheckListing(list, 0, t.root() + "/", dirs, options.links), list.size());
+  EXPECT_EQ(dirs, std::set<std::string>{t.path("real")});
+  for (const TMyFile& e : list)
+    if (e.IsLink) links.insert(e.FullName());
+  EXPECT_EQ(links, (std::set<std::string>{t.path("out"), t.path("real/loop"), t.path("toFile"), t.path("broken")}));
+}
+
+TEST(ScanFiles, RefusedLinkIsPassedOverWithItsReason) {
+  TempTree t;
+  t.file("real/f", "333");
+  fs::create_directory_symlink(t.path("real"), t.path("open"));
+  fs::create_directory_symlink(t.path("real"), t.path("shut"));
+
+  LeftOut left;
+  ScanOptions options = left.Options();
+  std::set<std::string> asked;
+  options.mayEnterLink = [&](const std::string& path, const platform::DirEntry& entry) {
+    EXPECT_TRUE(entry.link) << path;
+    asked.insert(entry.name);
+    return entry.name != "shut";
+  };
+  options.refusedLinkWhy = "refused by the test";
+  TFileList list;
+  // f counts once through real and once through open.
+  EXPECT_EQ(ScanFiles(t.root(), "*.*", list, true, true, options), 3 + 3);
+  EXPECT_EQ(asked, (std::set<std::string>{"open", "shut"}));
+  EXPECT_EQ(FullNames(list), (std::set<std::string>{t.path("real"), t.path("real/f"), t.path("open"), t.path("open/f")}));
+  EXPECT_EQ(left.passedOver, (std::map<std::string, std::string>{{t.path("shut"), options.refusedLinkWhy}}));
+}
+
+TEST(ScanFiles, FolderWithoutPermissionIsReported) {
+  TempTree t;
+  t.file("closed/f", "x");
+  t.file("open/g", "22");
+  fs::permissions(t.path("closed"), fs::perms::none);
+  std::error_code denied;
+  fs::directory_iterator probe(t.path("closed"), denied);
+  LeftOut left;
+  TFileList list;
+  int64_t total = ScanFiles(t.root(), "*.*", list, true, true, left.Options());
+  // Given back before any check can leave the test, so the tree can be removed.
+  fs::permissions(t.path("closed"), fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user may read every folder";
+
+  EXPECT_EQ(total, 2);
+  std::set<std::string> names = FullNames(list);
+  EXPECT_EQ(names.count(t.path("closed/f")), 0u);
+  EXPECT_EQ(names.count(t.path("open/g")), 1u) << "the rest of the tree is still listed";
+  ASSERT_EQ(left.failed.size(), 1u);
+  EXPECT_EQ(left.failed.begin()->first, t.path("closed"));
+  EXPECT_FALSE(left.failed.begin()->second.empty());
 }
 
 TEST(ScanDirs, OnlyDirectoriesDeepestAfterParents) {
@@ -193,6 +302,20 @@
   // Each folder's subtree follows it at once: x/y comes right after x, and x/y/z right after x/y.
   EXPECT_EQ(pos("x/y"), pos("x") + 1);
   EXPECT_EQ(pos("x/y/z"), pos("x") + 2);
+}
+
+TEST(ScanDirs, LinkedFoldersOnlyWhenFollowed) {
+  TempTree t;
+  t.dir("x/y");
+  fs::create_directory_symlink(t.path("x"), t.path("alias"));
+  CancelFlag = false;  // ScanDirs would not clear it
+  TFileList followed, own;
+  ScanDirs(t.root(), followed, true);
+  EXPECT_EQ(FullNames(followed), (std::set<std::string>{t.path("x"), t.path("x/y"), t.path("alias"), t.path("alias/y")}));
+  ScanOptions options;
+  options.links = platform::LinkMode::NoFollow;
+  ScanDirs(t.root(), own, true, options);
+  EXPECT_EQ(FullNames(own), (std::set<std::string>{t.path("x"), t.path("x/y")})) << "a link is no directory here";
 }
 
 TEST(FileList, RemoveAndRelease) {
